When an editor session owns several windows, bringing it forward picks whichever of them comes first in the window manager's client list. That can be a window the user left long ago, or a viewer the editor started, while the wanted editor window stays behind. Choose more sensibly: a window of a process should win over windows of the processes it started, and among one process's windows the topmost should win. Where the window manager gives no stacking order, its client list order should still decide between windows of one process. An editor whose window belongs to a child process must still be found.

The present loop walks `clients` in the order the window manager lists them, reads each window's process id, and goes on to build the activation event for the first window whose process id is in `processes`. Since `processes` is an `unordered_set`, it can only say whether a process belongs to the editor's tree. It cannot say whether the process is the editor itself or something the editor launched, so every matching window counts the same and the list order decides.

That is fine for an editor with one window, but an arbitrary choice for one with several. By the EWMH convention `_NET_CLIENT_LIST` runs from the oldest mapped window to the newest, so the first match is usually the window that was opened first, not the one the user last worked in. A window of a child process can also come first, and then a viewer or helper is raised in place of the editor.

Take an editor with process id 4100 that has started a viewer with process id 4120, so `tree` is {4100, 4120}. The client list holds window 0x2a00003 of 4100, then 0x2a00010 of 4100, then 0x3c00001 of 4120, and the stacking order from bottom to top is the same. The present loop stops at 0x2a00003, the lowest of the three. With the new lines the windows are visited as 0x3c00001, 0x2a00010, 0x2a00003. The viewer's window is taken provisionally at place 1, then 0x2a00010 replaces it at place 0, and the search ends there with the editor's upper window.

Two pieces of information are needed, and both are within reach. The stacking order comes from `_NET_CLIENT_LIST_STACKING`, which lists windows from bottom to top, so `TopmostFirst` reverses it. The order of processes comes from `ProcessTree`, whose declaration promises the root first and parents before their children. `PreferredWindow` therefore maps each process id to its place in that vector and keeps the window with the lowest place. The comparison is `>=`, so a later window at an equal place does not replace the earlier one, and the topmost window of a process survives.

I considered using the stacking order alone. In the example it would raise the viewer, because the viewer lies above the editor, and that is a poor answer to a request for the editor. Using the process order alone would leave 0x2a00003 as the choice, because it precedes 0x2a00010 in the client list. The two rules answer different questions, so I want the process to decide first and the stacking to settle what remains. The order only guarantees that an ancestor beats its descendants; between two sibling processes, whichever `ProcessTree` puts earlier wins, and I accept that.

The stacking property has to stay optional. If its atom is missing or the property reads as empty, `TopmostFirst` returns the client list unchanged, so windows of one process are still tried in the present order. The process rule applies there too: if 0x3c00001 of 4120 is listed before 0x2a00003 of 4100, the present loop takes the viewer, while the new one goes on and takes 0x2a00003. A desktop without a stacking list should not become unsupported merely because this refinement is unavailable.

The two lists are separate properties, read one after the other, so a window that appears between updates could be in the client list but not in the stacking list. Relying on the stacking list alone could then miss a window that is found today. I append the client list's windows that the stacking list lacks, behind the stacked ones, so that every listed client remains a candidate.

A script that starts the real editor must keep working, and the comment above `tree` already states that case. The script sits at place 0 but has no window, so the editor's window at a later place is chosen. Windows without a process id are still passed over. If nothing matches, `PreferredWindow` returns `XCB_NONE`, the event block is skipped, and the function should fall through to the same no-window result as now. An empty `tree` gives the same outcome, since no process id can be found in the map.

The cost is some extra property reads. The present loop stops at its first match, whereas the new search can stop early only when it meets a window of the root process, since nothing can beat place 0. If only a child has windows, it reads the process id of every candidate. Each read is a small round trip to the X server and the request follows a user action, so I see no need to batch them. The callers in `active_edit_sessions_dialog.cpp` and `edit_sessions.cpp` pass just a process id, so nothing changes for them in the interface.

A test needs an X server on which it can set the root properties and the process ids of a few windows itself. It should pin down that the upper of two windows of one process is requested, that the parent's window wins even when a child's window lies above it, and that a child's window is still requested when the parent has none. It should also cover a missing stacking list, and a client that appears only in `_NET_CLIENT_LIST`.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager to activate the window of an editor or of a process it started. It
  * reads the manager's list of windows, compares each window's process id with the editor's process
- * tree, and sends an activation request for the first match. Without an X11 connection, the needed
+ * tree, and sends an activation request for one match: a process goes before those it started, and
+ * of one process's windows the topmost is taken if known. Without an X11 connection, the needed
  * atoms or a window list, it reports the desktop as unsupported. A second function puts the result
  * into words.
  */
@@ -10,10 +11,12 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,6 +63,48 @@
   return std::vector<std::uint32_t>(values, values + length / 4);
 }
 
+// The windows of `clients`, topmost first. They keep their order when the window manager does not
+// publish how they are stacked.
+std::vector<std::uint32_t> TopmostFirst(xcb_connection_t* connection, xcb_window_t root,
+                                        const std::vector<std::uint32_t>& clients) {
+  const xcb_atom_t stackingList = Atom(connection, "_NET_CLIENT_LIST_STACKING");
+  if (stackingList == XCB_ATOM_NONE) return clients;
+  const std::vector<std::uint32_t> stacking =
+      Property(connection, root, stackingList, XCB_ATOM_WINDOW, kMostClients);
+  if (stacking.empty()) return clients;
+  // The property lists the windows from bottom to top.
+  std::vector<std::uint32_t> ordered(stacking.rbegin(), stacking.rend());
+  // The two lists are read one after the other, so a new window may be missing from the stacking.
+  const std::unordered_set<std::uint32_t> stacked(stacking.begin(), stacking.end());
+  for (const std::uint32_t window : clients) {
+    if (!stacked.count(window)) ordered.push_back(window);
+  }
+  return ordered;
+}
+
+// The window whose process comes earliest in `tree`, and of that process's windows the one that
+// comes first in `windows`; XCB_NONE when no process of the tree owns any of them.
+xcb_window_t PreferredWindow(xcb_connection_t* connection,
+                             const std::vector<std::uint32_t>& windows, xcb_atom_t windowPid,
+                             const std::vector<pid_t>& tree) {
+  std::unordered_map<pid_t, std::size_t> places;
+  for (std::size_t i = 0; i < tree.size(); ++i) places.emplace(tree[i], i);
+  xcb_window_t chosen = XCB_NONE;
+  std::size_t chosenPlace = tree.size();
+  for (const std::uint32_t window : windows) {
+    const std::vector<std::uint32_t> pid =
+        Property(connection, window, windowPid, XCB_ATOM_CARDINAL, 1);
+    // Windows that do not state a process id are passed over.
+    if (pid.empty()) continue;
+    const auto place = places.find(static_cast<pid_t>(pid.front()));
+    if (place == places.end() || place->second >= chosenPlace) continue;
+    chosen = window;
+    chosenPlace = place->second;
+    if (chosenPlace == 0) break;  // the root process itself, which nothing goes before
+  }
+  return chosen;
+}
+
 }  // namespace
 
 BringForwardResult BringEditorForward(pid_t editor) {
@@ -83,12 +128,9 @@
   // The window often belongs to a child, as with a script that starts the real editor, so the
   // whole tree is searched.
   const std::vector<pid_t> tree = ProcessTree(editor);
-  const std::unordered_set<pid_t> processes(tree.begin(), tree.end());
-  for (const std::uint32_t window : clients) {
-    const std::vector<std::uint32_t> pid =
-        Property(connection, window, windowPid, XCB_ATOM_CARDINAL, 1);
-    // Windows that do not state a process id are passed over.
-    if (pid.empty() || !processes.count(static_cast<pid_t>(pid.front()))) continue;
+  const xcb_window_t window = PreferredWindow(
+      connection, TopmostFirst(connection, screen->root, clients), windowPid, tree);
+  if (window != XCB_NONE) {
     // Zeroed, so the data fields not set below are sent as 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
